Only the default and transitive-triplet models are timed both one step at a time and as the steps of a period simulation, with an untimed warm-up and an allocation count. The similarity and dyadic-covariate models are timed one step at a time from the very first step, so their figures cannot be set beside the others.

Please measure all these models both ways under the same conditions, and report allocations per step and how many option weights are kept. A failing step should end its benchmark at once with a usable message. Existing benchmark names and arguments must stay as they are.

The file measures micro-steps in two different ways. TimeMicroSteps starts the period and goes straight into the timed loop, so the first step of a fresh model is already part of the figure. BM_MicroStep has its own copy of that loop. It makes 100 steps before timing, can hold a StepSequence while the steps run, and reports allocations_per_step. The network benchmark with similarity and the dyadic benchmark both go through the simpler helper, so they get none of this.

That matters because StepSequence is the way a period simulation runs its steps. While such an object lives, the steps keep constant network rates and the option weights, and renew only what a change touches. How much this saves depends on the effects in the model. At present the saving can be read only for density and reciprocity, with or without transitive triplets. The models whose gains also read covariates or dyadic values have no such figure, and nothing shows whether their steps allocate.

Both loops also share a weakness in how they handle failure. When RunStep sets step_error or routine_error, they call state.SkipWithError and then carry on. In a ranged-for benchmark loop that call does not leave the loop, so the remaining iterations still run on a model that has just failed. The warm-up in BM_MicroStep does the same: a failure at its third step is followed by the other 97. The benchmark is marked as failed in the end, but only after pointless work on a doubtful state.

The message has a gap as well. The declaration of RunStep ties the message to stepError, while routineError stands for a failure reported by a rate, contribution or gain routine. A routine failure therefore probably leaves message empty, and the benchmark would fail with no explanation. I want a fixed sentence in that case, and the step's own text whenever there is one.

The natural solution is to have one measuring loop and let every benchmark use it. BM_MicroStep already has the better loop, so I move its behaviour into TimeMicroSteps and tell the helper which kind of steps to make. The alternative is to copy the warm-up, the sequence and the counter into the other two benchmarks. That would give three loops to keep alike, and the present difference shows how easily two of them drift apart. With one loop, the conditions are equal by construction.

For the choice I prefer a small enum class, Steps, to a bool parameter. A call such as TimeMicroSteps(spec, true, state, out, log) says nothing to its reader, whereas Steps::kInSequence does. BM_MicroStep still takes the choice from state.range(1), where 1 means a sequence and any other value means single steps, exactly as its comparison reads now. Its four registered argument pairs keep their meaning.

For the other two models I could add a further range argument. However, the library builds the reported name from the arguments, so BM_NetworkMicroStep/73/50 would become a different name and older result files would no longer line up. I therefore turn each of the two bodies into a function that takes the kind of steps, keep the old benchmark as a thin wrapper for single steps, and register a second wrapper ending in Kept. The old names and the argument pairs {73, 50} and {900, 10} survive, and the new wrapper for the network model uses the same pairs.

Take BM_NetworkMicroStep with {73, 50}, which is 73 actors at density 0.05. Under the present lines the loop times the first step after StartUnconditionalPeriod and prints a time alone. Under the new lines 100 steps run untimed, the later ones are timed, and two counters stand beside the time. BM_NetworkMicroStepKept with the same pair does the same inside a StepSequence. Timings of the old names may shift a little, because the early steps no longer count; that is intended, and it is the one change a reader of old results should know about.

Now take a step that fails in the fifth timed iteration with step_error set. Today SkipWithError is called and the sixth iteration follows, and so on to the end of the loop. With the new loop the step lambda returns false, the loop breaks there, and the counters are left out. If the failure comes in the warm-up instead, say at the third step, no fourth step is made and the timed loop is not entered at all. The library allows a benchmark to return without reaching its loop once SkipWithError has been called.

The second counter answers a question that the timings alone leave open. If a kept run is no faster than a single-step run, either the saving is small or the sequence keeps nothing for that model. CheckKeptWeights returns the number of weights kept as current, and 0 outside a sequence or where none are kept, so reporting its kept field as weights_kept separates the two cases. The function recomputes gains for its comparison, so it has to run after the timed loop and after the allocation difference has been taken; otherwise it would distort both.

The order at the end needs care. CheckKeptWeights must run while the sequence is still alive, or it would always give 0. The sequence must then be destroyed before FreeModel releases the workspace, as BM_MicroStep does now with sequence.reset(). I keep that order, and it also holds on the failure path, since only the counters depend on success. Sequences do not nest, and the helper creates at most one per call and ends it before returning.

Setting SimulatedTime back to 0 between steps deserves a look, because nothing but the steps may change the state while a sequence lives. BM_MicroStep already does this inside its sequence, and the kept quantities are rates and option weights, so the clock is probably not among them. I keep the reset as it is. I also keep the warm-up at 100 steps, because a different number would change what BM_MicroStep measures. With 900 actors, that may not reach every actor's weights, so part of the filling may fall into the timed steps of the large kept run; whether this is noticeable still has to be checked.

With the shared loop in place, the tail of BM_MicroStep shrinks to one call, and its local sequence, lambda and counter code go away. Its comment about range 1 remains true. The comment at the top of the file needs an addition, since the first and last models are now also timed as steps of a period simulation. The comment on TimeMicroSteps has to describe the warm-up, the counters and the early end.

There is no unit test for a benchmark, so the check is a run of the program. It should list the old names unchanged plus the two new ones, and each successful result should carry both counters. weights_kept should be 0 for every single-step run. Because the steps of a sequence are documented to give the same numbers bit for bit, a pair of runs with equal iteration counts makes the same choices, and that is what makes the comparison fair.

@@ -2,7 +2,9 @@
 // triplets, 3-cycles and covariate similarity; and the micro-steps of the
 // default model and of the model with transitive triplets on a network of
 // the Coleman size, step by step and as the steps of a period simulation;
-// and the micro-step of a model with dyadic covariates.
+// and the micro-step of a model with dyadic covariates. The first and the
+// last model are timed in both ways too, and every benchmark warms up alike
+// and reports the same counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,13 @@
 namespace malvexa {
 namespace {
 
+// How the steps are made: each on its own, or as the steps of one period
+// simulation, which keep the rates and option weights.
+enum class Steps { kOneByOne, kInSequence };
+
+// Steps made before the timed ones.
+constexpr int kWarmSteps = 100;
+
 // Sets up the unconditional model of period 1 with the effects chosen.
 void StartUnconditionalPeriod(ModelSpecification& spec, TextFile& out, TextFile& log) {
   bool error = false;
@@ -36,20 +45,48 @@
   ApplyParameters(spec, theta, seed, error, out, log);
 }
 
-// Times the micro-steps of period 1 one by one (a period that reaches its end starts again).
-void TimeMicroSteps(ModelSpecification& spec, benchmark::State& state, TextFile& out, TextFile& log) {
+// Times the micro-steps of period 1 (a period that reaches its end starts
+// again) after the warm-up, then releases the model. Reports the heap
+// allocations per timed step and the option weights kept at the end (0 for
+// steps on their own). The first step that fails ends the benchmark.
+void TimeMicroSteps(ModelSpecification& spec, Steps steps, benchmark::State& state, TextFile& out, TextFile& log) {
   StartUnconditionalPeriod(spec, out, log);
   bool step_error = false, routine_error = false;
   std::string message;
-  for (auto _ : state) {
+  std::optional<StepSequence> sequence;
+  if (steps == Steps::kInSequence) sequence.emplace();
+  // False when the step failed.
+  const auto step = [&] {
     if (spec.SimulatedTime >= 1.0) spec.SimulatedTime = 0;
     RunStep(spec, step_error, message, routine_error, out, log);
-    if (step_error || routine_error) state.SkipWithError(message.c_str());
-  }
+    if (!step_error && !routine_error) return true;
+    state.SkipWithError(message.empty() ? "a rate, contribution or gain routine failed" : message.c_str());
+    return false;
+  };
+  bool running = true;
+  for (int warm = 0; running && warm < kWarmSteps; ++warm) running = step();
+  if (running) {
+    const uint64_t allocations = bench::AllocationCount();
+    for (auto _ : state) {
+      running = step();
+      if (!running) break;
+    }
+    const uint64_t allocated = bench::AllocationCount() - allocations;
+    if (running) {
+      state.counters["allocations_per_step"] =
+          static_cast<double>(allocated) / static_cast<double>(state.iterations());
+      // Asked while the sequence lives: it holds the weights.
+      state.counters["weights_kept"] = static_cast<double>(CheckKeptWeights(spec, out, log).kept);
+    }
+  }
+  sequence.reset();
   FreeModel(spec);
 }
 
-void BM_NetworkMicroStep(benchmark::State& state) {
+// Micro-steps of the model with density, reciprocity, transitive triplets,
+// 3-cycles and covariate similarity (range 0: the actors; range 1: the
+// density in thousandths).
+void TimeNetworkMicroSteps(benchmark::State& state, Steps steps) {
   const int n = static_cast<int>(state.range(0));
   const double density = static_cast<double>(state.range(1)) / 1000.0;
   ModelSpecification spec;
@@ -80,16 +117,22 @@
   spec.ObjectiveValues[13] = -0.2;
   spec.ObjectiveValues[similarity] = 0.8;
   spec.ObjectiveParameters[similarity] = 1;
-  TimeMicroSteps(spec, state, out, log);
-}
+  TimeMicroSteps(spec, steps, state, out, log);
+}
+
+void BM_NetworkMicroStep(benchmark::State& state) { TimeNetworkMicroSteps(state, Steps::kOneByOne); }
 BENCHMARK(BM_NetworkMicroStep)->Args({73, 50})->Args({900, 10})->Unit(benchmark::kMicrosecond);
+
+// The same as the steps of one period simulation.
+void BM_NetworkMicroStepKept(benchmark::State& state) { TimeNetworkMicroSteps(state, Steps::kInSequence); }
+BENCHMARK(BM_NetworkMicroStepKept)->Args({73, 50})->Args({900, 10})->Unit(benchmark::kMicrosecond);
 
 // Micro-steps of 73 actors (range 0: 0 density and reciprocity, 1 with
 // transitive triplets; range 1: 0 each step on its own, 1 the steps of one
 // period simulation, which keep the rates and option weights).
 void BM_MicroStep(benchmark::State& state) {
   const bool triplets = state.range(0) == 1;
-  const bool in_sequence = state.range(1) == 1;
+  const Steps steps = state.range(1) == 1 ? Steps::kInSequence : Steps::kOneByOne;
   const int n = 73;
   ModelSpecification spec;
   MakeBenchPanel(spec, n, "bench");
@@ -106,23 +149,7 @@
     spec.ObjectiveIncluded[3] = true;
     spec.ObjectiveValues[3] = 0.3;
   }
-  StartUnconditionalPeriod(spec, out, log);
-  bool step_error = false, routine_error = false;
-  std::string message;
-  std::optional<StepSequence> sequence;
-  if (in_sequence) sequence.emplace();
-  const auto step = [&] {
-    if (spec.SimulatedTime >= 1.0) spec.SimulatedTime = 0;
-    RunStep(spec, step_error, message, routine_error, out, log);
-    if (step_error || routine_error) state.SkipWithError(message.c_str());
-  };
-  for (int warm = 0; warm < 100; ++warm) step();
-  const uint64_t allocations = bench::AllocationCount();
-  for (auto _ : state) step();
-  state.counters["allocations_per_step"] =
-      static_cast<double>(bench::AllocationCount() - allocations) / static_cast<double>(state.iterations());
-  sequence.reset();
-  FreeModel(spec);
+  TimeMicroSteps(spec, steps, state, out, log);
 }
 BENCHMARK(BM_MicroStep)
     ->ArgNames({"triplets", "kept"})
@@ -135,7 +162,7 @@
 // Micro-steps of 73 actors whose model holds a constant and a changing dyadic
 // covariate (each as its centred value and as inherited ties), besides
 // density and reciprocity: the gains read both kinds of dyadic values.
-void BM_DyadicMicroStep(benchmark::State& state) {
+void TimeDyadicMicroSteps(benchmark::State& state, Steps steps) {
   const int n = 73;
   ModelSpecification spec;
   InitialiseSpecification(spec);
@@ -171,9 +198,15 @@
     spec.ObjectiveIncluded[e.effect] = true;
     spec.ObjectiveValues[e.effect] = e.value;
   }
-  TimeMicroSteps(spec, state, out, log);
-}
+  TimeMicroSteps(spec, steps, state, out, log);
+}
+
+void BM_DyadicMicroStep(benchmark::State& state) { TimeDyadicMicroSteps(state, Steps::kOneByOne); }
 BENCHMARK(BM_DyadicMicroStep)->Unit(benchmark::kMicrosecond);
+
+// The same as the steps of one period simulation.
+void BM_DyadicMicroStepKept(benchmark::State& state) { TimeDyadicMicroSteps(state, Steps::kInSequence); }
+BENCHMARK(BM_DyadicMicroStepKept)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace malvexa
